The scheme request fuzzer claims that a ranged PDF answer carries the bytes its Content-Range names, but it only compares lengths. The sample PDF is one repeated letter, so bytes read from the wrong offset look right, and the result of range parsing is thrown away. Make the fuzzer fail when a ranged answer holds other bytes than the file has there, starts elsewhere than the request asked or runs past its end. It should also fail when a parsed range lies outside the file, when a further range changes it, or when the same request without a Range does not return the whole PDF.

The header comment promises more than the harness delivers. It says a ranged PDF answer must carry the bytes its Content-Range names, but check_range only requires that the Content-Range numbers are consistent with each other and that the body has last - first + 1 bytes. Which bytes those are is never looked at.

Even if the body were compared with the file, the comparison would be worthless today, because library() fills a.pdf with std::string(1000, 'p'). Each byte equals every other, so a reader that ignores the offset and always starts at byte 0 produces exactly the same body as a correct one. The sample file therefore has to change together with the check.

Take the Range value "bytes=4-7". Suppose the answer is labelled "bytes 4-7/1000" but was read from offset 0. The present lines see first 4, last 7, size 1000 and four bytes of "pppp", and they accept it. Now suppose the answer is consistently wrong, labelled "bytes 0-3/1000" with four bytes. That passes as well, because check_range is not told what the request asked for.

I give the PDF contents that reveal their own position. The new pdf_bytes() writes the offset of every fourth byte as four digits, so the file begins "00000004" and ends with "0996". The loop runs from 0 up to but not including 1000 in steps of 4, which makes 250 groups and exactly 1,000 bytes, so the size given in the header comment stays true. For "bytes=4-7" the correct body is now "0004", while a read from offset 0 gives "0000" and aborts.

A pattern such as the offset modulo 256 would be shorter to write, but it repeats within 1,000 bytes, and an error of a whole period would go unnoticed. Digits are also readable in a debugger. A range of one or two bytes can still coincide with the same digits elsewhere, which for a single byte no pattern can avoid over 1,000 positions. The fuzzer tries many ranges, so I accept that.

check_range now also receives the usable Range value and parses it against the PDF's size. A 206 answer without a range that parses is a failure in itself. Otherwise first must equal the parsed start and last must not exceed the parsed end. The second wrong answer above, "bytes 0-3/1000" for "bytes=4-7", now fails because 0 is not 4.

I deliberately do not require last to equal the parsed end. A server may answer with less than was asked, and nothing in this harness says that the handler never does so. For the same reason I do not insist that a parseable range always yields a 206, since HTTP lets a server ignore a Range header. The checks cover what a partial answer claims about itself.

Using parse_range inside the check means that a mistake in the parser could hide itself, because the handler probably uses the same function; its header describes it as the one range a PDF answer serves. That is why the parser gets its own check, where at present its result is cast to void. Whatever it returns must have its first position at or before its last and its last below the size, which is what the header promises with inclusive ends and nothing for a range outside the file.

The present call uses only one size, 1 << 20. check_parse keeps that size and adds 0, 1 and the PDF's own size, since the boundaries are where clamping tends to go wrong. With "bytes=10-", a size of 1,000 should give 10 and 999, while sizes 0 and 1 should give nothing. For size 0 no pair can satisfy the bound, so any range at all is a failure, which agrees with the documented contract.

The header also says that only the first of several ranges counts. I test that by appending ",0-0" to a value that already parses and requiring the same pair. I do this only after a successful parse: for a broken value such as "bytes=", the documentation does not say whether an empty first element may be skipped, and the harness should not decide that on its own.

The last comparison goes across requests. When a path answers with 206, it names the PDF, so serving the same decoded path and query with no range must give status 200 and all of pdf_bytes(). This is simpler than teaching the harness which path spellings lead to the PDF, which would repeat the handler's routing. It costs a second request only for inputs that reached a partial answer. That the whole file comes back with status 200 rests on the handler's usual behaviour, and Reply does default to 200; it is still worth confirming on a first run.

Body is a variant of a byte vector, a FileRegion and a string, and a whole-file answer may well arrive as a FileRegion. So bytes_of flattens any of the three and aborts when a region cannot be read. The existing demand that a 206 body is a byte vector stays where it is, because accepting other forms there would loosen the harness.

Two smaller things follow. The pv alias moves from the fuzz entry point to the anonymous namespace, because the new helpers need it too, and one alias is enough. The header comment is extended so that it describes what is now enforced, including the parser's bounds.

For seeds, I would want the PDF's path combined with a middle range such as "bytes=4-7", an open range, a suffix range, a list of two ranges and a range beyond the end. The first pins the offset, the list pins the rule about the first range, and the last should produce no 206. To see that the checks have teeth, it is enough to shift the handler's read offset by one locally and confirm that "bytes=4-7" aborts, since "0040" is then read in place of "0004".

@@ -5,8 +5,10 @@
 // page's view, the Range value checked and parsed, and the whole routed over
 // a small library: 1 a PDF of 1,000 bytes, 2 a file of another kind with its
 // text, 3 a Word file the renderer refuses, 4 a missing one, 5 a Word file
-// that is gone from its folder. A ranged PDF answer must carry the bytes its
-// Content-Range names.
+// that is gone from its folder. A parsed range must lie within the file. A
+// ranged PDF answer must carry the file's bytes its Content-Range names, from
+// where the request's range starts and not past its end; the same request
+// without a Range must give the whole file.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -38,8 +40,24 @@
 }
 
 namespace fs = std::filesystem;
+namespace pv = tavix_app::preview;
 using tavix_core::file::DocKind;
 using tavix_core::file::FileState;
+
+// The PDF's 1,000 bytes: the offset of every fourth one in four digits
+// ("0000", "0004", ...), so that bytes read from a wrong place show.
+const std::string& pdf_bytes() {
+  static const std::string bytes = [] {
+    std::string out;
+    for (unsigned at = 0; at < 1000; at += 4) {
+      char group[16];
+      std::snprintf(group, sizeof group, "%04u", at);
+      out += group;
+    }
+    return out;
+  }();
+  return bytes;
+}
 
 std::shared_ptr<tavix_index::db::Db> library() {
   auto opened = tavix_index::db::Db::open(":memory:");
@@ -52,7 +70,7 @@
     std::error_code ec;
     fs::remove_all(dir, ec);
   });
-  std::ofstream(dir / "a.pdf", std::ios::binary) << std::string(1000, 'p');
+  std::ofstream(dir / "a.pdf", std::ios::binary) << pdf_bytes();
   std::ofstream(dir / "a.docx", std::ios::binary) << "docx";
   std::ofstream(dir / "a.bin", std::ios::binary) << "bin";
   auto folder = db->add_folder(dir.string(), false);
@@ -86,9 +104,42 @@
   return db;
 }
 
-// "bytes A-B/SIZE" carries B - A + 1 bytes.
-void check_range(const tavix_app::preview::HttpResponse& res) {
+// A range that parses lies within the file, and a further range after it
+// changes nothing.
+void check_parse(std::string_view value) {
+  const std::string twice = std::string(value) + ",0-0";
+  const uint64_t sizes[] = {0, 1, pdf_bytes().size(), 1 << 20};
+  for (uint64_t size : sizes) {
+    const auto got = pv::parse_range(value, size);
+    if (!got) continue;
+    if (got->first > got->second || got->second >= size) std::abort();
+    if (pv::parse_range(twice, size) != got) std::abort();
+  }
+}
+
+// The bytes of a body, whichever form it has.
+std::string bytes_of(const pv::Body& body) {
+  if (const auto* text = std::get_if<std::string>(&body)) return *text;
+  if (const auto* region = std::get_if<pv::FileRegion>(&body)) {
+    const auto read = region->read_all();
+    if (!read) std::abort();
+    return std::string(read->begin(), read->end());
+  }
+  const auto& bytes = std::get<std::vector<uint8_t>>(body);
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// The PDF's answer to a request without a Range.
+void check_whole(const pv::HttpResponse& res) {
+  if (res.status != 200 || bytes_of(res.body) != pdf_bytes()) std::abort();
+}
+
+// "bytes A-B/SIZE" carries the PDF's bytes A to B, where A is the start of the
+// range asked for and B does not lie past its end.
+void check_range(const pv::HttpResponse& res, std::optional<std::string_view> range) {
   if (res.status != 206) return;
+  const auto asked = range ? pv::parse_range(*range, pdf_bytes().size()) : std::nullopt;
+  if (!asked) std::abort();
   const auto* body = std::get_if<std::vector<uint8_t>>(&res.body);
   if (!body) std::abort();
   for (const auto& [name, value] : res.headers) {
@@ -96,6 +147,8 @@
     unsigned long long first = 0, last = 0, size = 0;
     if (std::sscanf(value.c_str(), "bytes %llu-%llu/%llu", &first, &last, &size) != 3) std::abort();
     if (first > last || last >= size || body->size() != last - first + 1) std::abort();
+    if (size != pdf_bytes().size() || first != asked->first || last > asked->second) std::abort();
+    if (bytes_of(res.body) != pdf_bytes().substr(first, last - first + 1)) std::abort();
     return;
   }
   std::abort();
@@ -104,7 +157,6 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  namespace pv = tavix_app::preview;
   std::optional<std::string_view> rest(std::string_view(reinterpret_cast<const char*>(data), size));
   std::string_view path = *cut(rest);
   std::optional<std::string_view> query = cut(rest);
@@ -114,7 +166,7 @@
   (void)pv::view_of(query);
   (void)pv::view_of(std::nullopt);
   auto usable = pv::usable_range(range);
-  if (usable) (void)pv::parse_range(*usable, 1 << 20);
+  if (usable) check_parse(*usable);
   static const auto db = library();
   static pv::Cache cache;
   // No document renders: a rendered kind answers with its text.
@@ -122,6 +174,10 @@
     using Result = tavix_render::RenderResult<tavix_render::Document>;
     return Result(tavix_core::fail(tavix_render::RenderError::unsupported()));
   };
-  check_range(pv::response(pv::serve_with(*db, decoded, query, usable, cache, render)));
+  const pv::HttpResponse res = pv::response(pv::serve_with(*db, decoded, query, usable, cache, render));
+  check_range(res, usable);
+  // Only the PDF answers with a range, so this path must give all of it too.
+  if (res.status == 206)
+    check_whole(pv::response(pv::serve_with(*db, decoded, query, std::nullopt, cache, render)));
   return 0;
 }
